SetAudioData takes one pointer and a sample count, but it fills only the first plane. With a planar sample format and two or more channels, the other channels therefore have no data, and FFmpeg cannot read the frame. A single block holding the channels' planes back to back, without padding, should give a complete frame, including above eight channels. The order of the format, channel and data setters should not matter. Planes that a caller has placed itself must stay put. An audio setter should return 0 if memory for the plane list runs out.

SetAudioData stores its pointer in data[0], points extended_data at the data array and writes nb_samples. That is a complete description for packed formats, where the samples of all channels are interleaved in one plane. For planar formats FFmpeg expects one plane per channel and reads channel n through extended_data[n]. Nothing in SetAudioData looks at the format or the channel layout, so planes 1 and up keep whatever they held before, which is null on a fresh frame.

A concrete case is AV_SAMPLE_FMT_FLTP with 2 channels and 1024 samples in a block at p. Today the frame ends up with data[0] equal to p and data[1] null, although it claims two planar channels. The interface offers audio only a pointer and a count, so the natural reading is that the block holds both planes in sequence. One plane is 1024 times 4 bytes, so the second should start at p + 4096, and that is the value I want in data[1].

A caller can work around this by using SetVideoData1 to SetVideoData3 for the other channels, since those write the same slots. That trick reaches four planes at most and uses video setters for sound. Still, it is the only way to get a valid planar frame of two or more channels through this interface's data setters today, so I must not break it.

I do the arithmetic here instead of asking for per-channel setters, because the interface is declared elsewhere and its audio half is deliberately a single pointer. I considered av_samples_fill_arrays, which computes the same positions. However, it also reports a line size and says nothing about where an array of more than eight pointers should live. A small PlaneAt helper, built on av_sample_fmt_is_planar and av_get_bytes_per_sample, can serve both for placing planes and for recognising planes that were placed earlier.

The order of the calls is the next question. The setters are independent calls, and a caller may well give the data first and the format or channel count afterwards. If only SetAudioData computed planes, that order would still leave channel 1 null. So SetAudioFormat, SetAudioChannels and SetAudioChannelLayout have to work the planes out again after they change their field, starting from the pointer in data[0].

Recomputing blindly would be wrong, though. A borrowed frame from a decoder usually has its planes in separate buffers, and a caller may have placed them by hand. Before any field changes, I therefore check whether the present planes are exactly what the present format, channel count and sample count would derive from data[0], with every further slot null. Only then are they mine to move. This needs no extra state in the object, which matters because the class declaration stays as it is.

The check has to run before the change, because afterwards the old plane size is lost. Suppose the stereo FLTP frame above is reused with a block at q and 512 samples. The old planes match 1024 samples, so the frame is recognised as one block, and data[1] becomes q + 2048. If I stored nb_samples first, the check would compare against a 2048-byte plane, fail, and leave data[1] pointing into the old block.

When the check fails, SetAudioData does what it does now for the first plane: it replaces slot 0 and leaves the rest. A caller who sets plane 1 by hand and then calls SetAudioData keeps that plane, and so does one who sets it after SetAudioData and then changes the format. Packed audio gives the same result as before, since a packed frame derives one plane, and the other slots were already null when the check passed.

More than eight channels need separate care. AVFrame has AV_NUM_DATA_POINTERS slots in data, and beyond that FFmpeg wants extended_data to be an array from av_malloc that holds every plane, with the first eight repeated in data. For 12 channels of S16P with 480 samples, a plane is 960 bytes, so plane 11 begins at p + 10560 and exists only in that array. av_frame_free releases such an array along with the frame, so the owned frame needs no further cleanup, and a borrowed one carries it to its owner in the form FFmpeg expects.

This also means extended_data can no longer be overwritten without thought. The present assignment drops a separate array if the frame already has one, which leaks it and leaves planes past the eighth unreachable. When I lay out a block, I free the old array if it differs from data, which is the same test FFmpeg itself uses. When I replace a single plane, I write it to both data and extended_data. SetPlane needs this too, otherwise SetVideoData1 on a 12-channel frame would change data[1], while audio code kept reading the old pointer.

That array brings the one new failure. If it cannot be allocated, I set nb_samples to 0 and keep only the first plane, so the frame describes no samples instead of claiming channels whose pointers are missing. The audio setter then returns 0, which matches what these setters already return when AllocCodec fails. The existing path for eight or fewer channels allocates nothing and cannot fail this way.

Some incomplete inputs deserve a definite answer. With no format, fewer than two channels or a zero sample count, the plane count is 1 and only the first slot is used; a later call supplies what is missing. A null block gives null planes throughout, not small offsets from null. Going from planar to packed, or clearing the layout with a zero mask, drops the derived planes again. A channel count with no default layout still works, because I read nb_channels and not the layout's order.

I assume no padding between planes, because the interface has no way to state any. A caller with aligned planes still places them itself. I also leave linesize alone in SetAudioData, as the present code does, so the stride getters should report what they report today. The class comment at the top should state the layout of the block, since a caller has to build memory to match it.

Tests should pin down the stereo FLTP case, with GetVideoData1 expected to give p + 4096 for each order of the format, channel and data setters, and the reuse case with 512 samples. One test should set plane 1 by hand before and after SetAudioData and expect it to survive. Another should use 12 planar channels and look at extended_data[11] on the frame from GetFrameConfig, then return to 2 channels and expect extended_data to equal data again. A packed stereo frame should keep data[1] null.

@@ -3,11 +3,96 @@
  * create the frame on first use, while getters never create one and fall back to a fixed value
  * when there is none. A caller's frame can be put in its place; it is then borrowed, and later
  * setters write straight into it. Sample and pixel memory is stored as bare pointers, so the
- * caller must keep it alive for as long as the frame is used.
+ * caller must keep it alive for as long as the frame is used. Planar audio is given as one block
+ * with the channels' planes back to back and no padding; the plane pointers are derived from it,
+ * unless the caller has placed planes itself.
  */
 #include "zmframeconfig.h"
 
 #include "base/ffmpeg_ptr.h"
+
+extern "C" {
+#include <libavutil/samplefmt.h>
+}
+
+#include <cstddef>
+
+namespace {
+
+// Planar formats keep one plane per channel. Packed samples have a single plane, and so does a
+// frame that still lacks its format, channels or sample count.
+int PlaneCount(const AVFrame* frame)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    if (frame->nb_samples <= 0 || channels < 2)
+        return 1;
+    return av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) ? channels : 1;
+}
+
+// Where plane i starts in a block of back-to-back planes; null past the last plane.
+uint8_t* PlaneAt(const AVFrame* frame, uint8_t* block, int i)
+{
+    if (i == 0 || !block)
+        return block;
+    if (i >= PlaneCount(frame))
+        return nullptr;
+    const ptrdiff_t bytes = static_cast<ptrdiff_t>(frame->nb_samples)
+        * av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
+    return block + i * bytes;
+}
+
+// True while every plane is the one data[0] implies, so all may be derived again. Planes set by
+// the caller or a decoder make it false. Must be asked before a field of the frame changes.
+bool IsOneBlock(const AVFrame* frame)
+{
+    const int planes = PlaneCount(frame);
+    if (planes > AV_NUM_DATA_POINTERS
+        && (!frame->extended_data || frame->extended_data == frame->data))
+        return false;
+    for (int i = 1; i < AV_NUM_DATA_POINTERS || i < planes; ++i) {
+        const uint8_t* plane = i < AV_NUM_DATA_POINTERS ? frame->data[i] : frame->extended_data[i];
+        if (plane != PlaneAt(frame, frame->data[0], i))
+            return false;
+    }
+    return true;
+}
+
+// Derives all planes from one block. Gives 0, and a frame without samples, when memory runs out.
+uint32_t LayOutBlock(AVFrame* frame, uint8_t* block)
+{
+    uint32_t placed = 1;
+    uint8_t** all = frame->data;
+    // Planes that do not fit in data need an array of their own, which FFmpeg frees with the frame.
+    if (PlaneCount(frame) > AV_NUM_DATA_POINTERS) {
+        all = static_cast<uint8_t**>(
+            av_malloc_array(static_cast<size_t>(PlaneCount(frame)), sizeof(uint8_t*)));
+        if (!all) {
+            frame->nb_samples = 0;
+            all = frame->data;
+            placed = 0;
+        }
+    }
+    if (frame->extended_data != frame->data)
+        av_freep(&frame->extended_data);
+    frame->extended_data = all;
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i)
+        frame->data[i] = PlaneAt(frame, block, i);
+    for (int i = 0; i < PlaneCount(frame); ++i)
+        all[i] = PlaneAt(frame, block, i);
+    return placed;
+}
+
+// Replaces one plane. FFmpeg's audio code reads planes through extended_data, which may be a
+// separate array, so the pointer goes into both.
+void PutPlane(AVFrame* frame, int i, uint8_t* data)
+{
+    if (!frame->extended_data)
+        frame->extended_data = frame->data;
+    frame->data[i] = data;
+    frame->extended_data[i] = data;
+}
+
+} // namespace
 
 IZMFrameConfig* CZMFrameConfig::NewInstance()
 {
@@ -98,7 +183,7 @@
 {
     if (!AllocCodec())
         return 0;
-    m_frame->data[i] = data;
+    PutPlane(m_frame, i, data);
     // The cast keeps negative strides, which FFmpeg uses for bottom-up pictures: -1920 passed as
     // 0xFFFFF880 becomes -1920 again, and Stride returns the same bits.
     m_frame->linesize[i] = static_cast<int>(stride);
@@ -114,8 +199,10 @@
 {
     if (!AllocCodec())
         return 0;
+    const bool block = IsOneBlock(m_frame);
     m_frame->format = static_cast<int>(format);
-    return 1;
+    // The data may have been given first, so its planes are derived again for the new format.
+    return block ? LayOutBlock(m_frame, m_frame->data[0]) : 1;
 }
 
 uint32_t CZMFrameConfig::SetAudioSampleRate(uint32_t rate)
@@ -130,34 +217,37 @@
 {
     if (!AllocCodec())
         return 0;
+    const bool block = IsOneBlock(m_frame);
     // Releases a channel map the old layout may own before it is overwritten. The default call
     // then picks FFmpeg's usual layout for the count, such as stereo for 2.
     av_channel_layout_uninit(&m_frame->ch_layout);
     av_channel_layout_default(&m_frame->ch_layout, static_cast<int>(channels));
-    return 1;
+    return block ? LayOutBlock(m_frame, m_frame->data[0]) : 1;
 }
 
 uint32_t CZMFrameConfig::SetAudioChannelLayout(uint64_t layout)
 {
     if (!AllocCodec())
         return 0;
+    const bool block = IsOneBlock(m_frame);
     av_channel_layout_uninit(&m_frame->ch_layout);
     // A zero mask names no channels and is not a valid layout to FFmpeg, so zero simply leaves the
     // layout cleared and unspecified.
     if (layout != 0)
         av_channel_layout_from_mask(&m_frame->ch_layout, layout);
-    return 1;
+    return block ? LayOutBlock(m_frame, m_frame->data[0]) : 1;
 }
 
 uint32_t CZMFrameConfig::SetAudioData(uint8_t* data, uint32_t samples)
 {
     if (!AllocCodec())
         return 0;
-    m_frame->data[0] = data;
-    // FFmpeg's audio code reads planes through extended_data, so it must lead to the pointer just
-    // stored.
-    m_frame->extended_data = m_frame->data;
+    const bool block = IsOneBlock(m_frame);
     m_frame->nb_samples = static_cast<int>(samples);
+    if (block)
+        return LayOutBlock(m_frame, data);
+    // Planes placed one by one stay where they are; only the first is replaced.
+    PutPlane(m_frame, 0, data);
     return 1;
 }
 
